When memory runs short while getCurrentUserGroups looks up a group's name, the listing still returns 1 and gives that group a null name. A caller cannot tell this from a group that the database does not know, and even verbose output names no cause. A SID text that cannot be allocated already fails the whole listing with ENOMEM. An allocation failure during our own name lookup should do the same: return 0, leave the out-parameters alone, leak nothing and report ENOMEM when verbose. Groups that the database cannot resolve must keep their null name in a successful listing.

The contract of getCurrentUserGroups says that an entry of *names is null where the name cannot be resolved. Callers therefore read a null name as a statement about the group: the system has no name for it. In the present code a null name can also mean that this process ran out of memory at a bad moment, which says nothing about the group.

The cause is in groupName, which has a single channel for three outcomes. It returns null when the lookup buffer cannot be allocated, when the group database gives no entry, and when strdup cannot copy a name that was found. Only the second case is reported, because the call to reportError depends on found being null. The other two pass silently even when verbose is set, and the loop in getCurrentUserGroups then prints the same "(null)" line that it prints for an unknown group.

The SID side of the same loop already behaves differently. If sidText returns null, the listing is abandoned, its memory is released, ENOMEM is reported and the function returns 0. Two allocations made for the same entry should not have opposite consequences, and the strict treatment is the right one. The documented return value has room for failure, whereas a null name has an established meaning that a memory shortage does not fit.

Take an effective gid of 100 with supplementary groups 4 and 1000, all three known to the database, and suppose that the strdup for gid 4 fails. Today the loop stores "S-1-22-2-4" with a null name, goes on to gid 1000 and returns 1 with a count of 3. The caller concludes that gid 4 has no name. With the new code the loop stops at index 1, the SID texts for 100 and 4 and the name for 100 are released with both arrays, and the function returns 0 without touching count, names or sids.

Now take gid 4242, which the database does not know. Today found is null with no error, so ENOENT is reported when verbose, the name is null and the listing goes on. That result must not change. The new lookup still reports ENOENT in this case and answers kUnresolved, which the loop accepts, so the entry keeps its SID text and a null name.

To separate the outcomes, I make the lookup return an enum and store the name through a pointer. A bool would carry enough for the one decision that the loop makes, but a false result next to a null name invites the reading that the group is unknown, which is exactly the confusion I want to remove. Three named results state the difference where it arises. The function clears *name at the start, so a result other than kNamed always leaves a null entry behind.

Another way would be to keep the char* result and signal the shortage through errno. I decide against that because free sits between a failed copy and the check, and a group that is merely unknown may leave any value in errno. The caller would have to clear errno before each lookup and trust that nothing in between sets it. An explicit result needs no such care.

The boundary needs stating: an error code that getgrgid_r itself returns, including ENOMEM, stays an unresolved name and is reported with its own code as today. The same holds for ERANGE once the buffer has reached 1 MiB. Those are answers from the group database, and the listing already tolerates them. Only the allocations that the lookup makes directly, the buffer and the copy of the name, now end the listing. The buffer case includes a larger buffer that is needed after an ERANGE, since each size is allocated afresh at the top of the same loop.

The cleanup in getCurrentUserGroups cannot simply take a second failure point. When a SID fails at index i, the present code frees the first i entries of both arrays, which is correct because nothing is stored at i yet. When a name fails, sidTexts[i] is already filled, so the same two calls with i would leak that string. It also sets both pointers to null so that the later check recognises the failure, and a copy of this block with a slightly different count would be easy to get wrong.

I therefore move the loop into fillGroupTexts, which does nothing about cleanup and only returns false at the first allocation that fails. The caller then has one failure path for a missing array, a missing SID and a missing name. Both arrays come from calloc, so entries that were not reached are null, and freeTextList accepts null arrays and null entries. Releasing both with the full groupCount is therefore correct however far the filling got, and nobody has to work out how many entries are valid.

The order of the remaining steps stays the same. The groups array is still freed before the result is examined, on success and on failure alike. The failure is still reported as ENOMEM under "GetTokenInformation", the label that a failed SID uses today, so verbose output gains no new kind of line. The one difference in progress output is that the group whose name could not be allocated and the groups after it no longer get a getGroups line, because the loop returns before printing them. Groups before it have already been printed by then, as happens with a failing SID.

A test should pin down both sides of the distinction. The replaceable getgrgid_r makes the unresolved side easy: a fake that returns 0 with no entry, and one that returns an error such as EIO, must both give a null name in a listing that returns 1. The memory side needs an allocation that fails on demand, probably through a malloc replaced in the test binary. A fake getgrgid_r can arm it just before returning a found entry, so that the very next allocation is the copy of the name.

That test should start with sentinel values in count, names and sids and check that they survive the failure, and it should let the second group fail rather than the first. Only then is there an earlier complete entry, a SID text without a name and possibly an untouched entry to release at once. Run under a leak checker, this is the case that would expose a wrong count in the cleanup.

@@ -24,15 +24,23 @@
     DisplayErrorText((uint32_t)code);
 }
 
-// The group's name as a new string; null when the group database does not
-// know the gid.
-char* groupName(gid_t gid, int32_t verbose) {
+// How the lookup of a group's name ended.
+enum class NameLookup {
+    kNamed,        // the name is found and copied
+    kUnresolved,   // the group database gave no entry for the gid
+    kOutOfMemory,  // the lookup buffer or the copy of the name could not be allocated
+};
+
+// Stores the group's name in *name as a new string, or null for any result
+// but kNamed.
+NameLookup lookUpGroupName(gid_t gid, char** name, int32_t verbose) {
+    *name = nullptr;
     // Starts at 1 KiB and doubles on ERANGE up to 1 MiB; an ERANGE at that size ends in a null
     // name with ERANGE reported.
     size_t length = 1024;
     for (;;) {
         char* buffer = (char*)malloc(length);
-        if (buffer == nullptr) return nullptr;
+        if (buffer == nullptr) return NameLookup::kOutOfMemory;
         struct group entry;
         struct group* found = nullptr;
         const int error = userGroupCalls.getgrgid_r(gid, &entry, buffer, length, &found);
@@ -41,15 +49,21 @@
             length *= 2;
             continue;
         }
-        char* name = found != nullptr ? strdup(found->gr_name) : nullptr;
-        // A gid the database does not know comes back with no error and no entry, and is reported
-        // as ENOENT.
-        if (found == nullptr) reportError(verbose, "LookupAccountSidA", error != 0 ? error : ENOENT);
+        if (found == nullptr) {
+            // A gid the database does not know comes back with no error and no entry, and is
+            // reported as ENOENT.
+            reportError(verbose, "LookupAccountSidA", error != 0 ? error : ENOENT);
+            free(buffer);
+            return NameLookup::kUnresolved;
+        }
+        // The found name may lie in the buffer, so it is copied before the buffer is freed.
+        *name = strdup(found->gr_name);
         free(buffer);
-        return name;
+        return *name != nullptr ? NameLookup::kNamed : NameLookup::kOutOfMemory;
     }
 }
 
+// The group's SID text as a new string; null when it cannot be allocated.
 char* sidText(gid_t gid) {
     uint32_t size = 0;
     // The first call, with no buffer, only stores the space needed: 52 bytes for the two
@@ -88,6 +102,23 @@
     return list;
 }
 
+// Fills sids[i] and names[i] for each of the `count` groups, in order. Both
+// arrays start out zeroed. Returns false at the first text that cannot be
+// allocated; entries not filled by then are null, so the caller can release
+// both arrays with their full count.
+bool fillGroupTexts(const gid_t* groups, int count, char** sids, char** names, int32_t verbose) {
+    for (int i = 0; i < count; ++i) {
+        sids[i] = sidText(groups[i]);
+        if (sids[i] == nullptr) return false;
+        // An unresolved group keeps a null name, and the listing goes on.
+        if (lookUpGroupName(groups[i], &names[i], verbose) == NameLookup::kOutOfMemory) return false;
+        if (verbose) {
+            printf("getGroups[%i]: %s --> %s\n", i, sids[i], names[i] != nullptr ? names[i] : "(null)");
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int sidToString(gid_t gid, char* text, uint32_t* size) {
@@ -113,27 +144,14 @@
     // makes groupCount at least 1.
     char** sidTexts = (char**)calloc(groupCount, sizeof(char*));
     char** groupNames = (char**)calloc(groupCount, sizeof(char*));
-    for (int i = 0; i < groupCount && sidTexts != nullptr && groupNames != nullptr; ++i) {
-        sidTexts[i] = sidText(groups[i]);
-        // A SID that cannot be allocated releases the first i entries and both arrays, then takes
-        // the failure path below.
-        if (sidTexts[i] == nullptr) {
-            freeTextList(sidTexts, i);
-            freeTextList(groupNames, i);
-            sidTexts = groupNames = nullptr;
-            break;
-        }
-        // An unknown group keeps a null name, and the listing still succeeds.
-        groupNames[i] = groupName(groups[i], verbose);
-        if (verbose) {
-            printf("getGroups[%i]: %s --> %s\n", i, sidTexts[i], groupNames[i] != nullptr ? groupNames[i] : "(null)");
-        }
-    }
+    const bool filled = sidTexts != nullptr && groupNames != nullptr &&
+                        fillGroupTexts(groups, groupCount, sidTexts, groupNames, verbose);
     free(groups);
-    // A failed array allocation and a failed SID both end here and are reported as ENOMEM.
-    if (sidTexts == nullptr || groupNames == nullptr) {
-        free(sidTexts);
-        free(groupNames);
+    // An array, a SID or a name that could not be allocated ends here and is reported as ENOMEM.
+    // The full count is right however far the filling got, since unfilled entries are null.
+    if (!filled) {
+        freeTextList(sidTexts, groupCount);
+        freeTextList(groupNames, groupCount);
         reportError(verbose, "GetTokenInformation", ENOMEM);
         return 0;
     }
